An operation refuses to depend on itself, but two or more operations can still be made to wait for each other in a circle. None of them then becomes ready unless one is cancelled, and asking two of them from different threads whether they are ready can block both threads. A dependency that would close such a circle should be left out silently, as a self-dependency is, even when two threads add opposite dependencies at once. Circles through an operation that is already cancelled, executing or finished should still be accepted, because that operation no longer waits.

`addDependency` turns away a null argument and the operation itself, and its comment says why: an operation that depends on itself would never become ready unless cancelled. The same is true of any longer circle, yet nothing here looks past the direct argument. If B already depends on A, then A accepts B without complaint and both wait for good.

There is a second way to hang. `isReady` calls `isFinished` on each dependency while it holds its own mutex, and its comment states that locks nest from dependent to dependency. That order is only safe while the dependencies form no circle. With A and B depending on each other, one thread in `A->isReady()` can hold A's mutex and want B's, while another in `B->isReady()` holds B's and wants A's. Neither returns.

The natural place to stop this is `addDependency`, because a circle only comes into being when its last dependency is added. The function returns void and already drops a self-dependency silently, so a longer circle gets the same treatment. Throwing would be a new kind of failure for callers, and reporting the refusal would need a different declaration. A caller can still find out by looking at `dependencies()`, which does not list the refused operation.

The check is a search that starts at the proposed dependency and follows `dependencies()` until it either meets the current operation or runs out. I write it as a loop with a `pending` vector instead of recursion, so a long chain does not consume the call stack. A `visited` set makes sure that an operation reached by two paths is expanded once. The set holds `shared_ptr` values, so an operation cannot be destroyed and its address reused halfway through the search.

Not every circle is harmful. The class documents that a cancelled operation is ready at once, and one that is executing or finished is also past waiting for its dependencies. The search therefore does not go through such operations, nor does it count the current operation as found if it is itself past waiting. This keeps a useful case alive: an operation may still wait for a cancelled one to finish, even if the cancelled one depends on it. These states are read through separate calls, so `isExecuting` has to come before `isFinished`. In the opposite order, an operation that finishes between the two reads could look as if it were still waiting.

Take A and B, both idle, with `B->addDependency(A)` followed by `A->addDependency(B)`. Under the present lines the second call stores B in A's list, and `isReady()` is false for both from then on, unless one is cancelled. Under the new lines the search takes B, finds that it waits, moves on to A and recognises it as the target, so the call returns early. A's list stays empty and `A->isReady()` is true, while B is ready once A has finished.

Now suppose B is cancelled before the second call. The search takes B, sees that it no longer waits and ends without finding A, so B is recorded as it is today. A becomes ready when B finishes, which a cancelled operation does without running its body.

Checking and recording must be one step. Otherwise two threads adding A to B and B to A could both search before either has recorded anything, and both would pass. A file-level mutex held throughout `addDependency` prevents that. It is taken before any operation's mutex, and since callbacks run after an operation's mutex is released, nothing should acquire the two in the opposite order. The cost is that all additions are serialised, which is acceptable because dependencies are meant to be added before an operation is queued.

The refusal alone does not fully justify the nested locking in `isReady`, because circles through an executing or finished operation remain possible. I therefore copy the dependency list under the mutex, release it, and only then ask the dependencies. The answer follows the same rule as before: true when cancelled, otherwise true when each dependency has finished. The price is one vector copy per call, which I accept because these lists are probably short. The comment about nesting becomes false and has to be replaced.

Tests should pin down the two-operation circle and a three-operation one, checking that the last dependency is missing from `dependencies()` and that the operations then finish in order. A diamond, where two paths lead to the same operation, must still be accepted in full. A further test should cancel one operation first and confirm that the dependency on it is kept. Existing callers such as the cloud sync code build what look like straight chains, for example `modifyZones` depending on `fetchZones`, and those should be unaffected.

@@ -2,13 +2,50 @@
  * Runs a unit of work once, after the operations it depends on have finished or as soon as it is
  * cancelled. State changes are made under the mutex, while callbacks are copied out and called
  * after it is released, so they can query the operation. Finishing runs the completion block,
- * wakes waiters, then notifies dependents and finally its own state callback.
+ * wakes waiters, then notifies dependents and finally its own state callback. A dependency that
+ * would leave operations waiting for each other in a circle is not added.
  */
 #include "platform/foundation/operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace foundation {
+
+namespace {
+
+// Held while a dependency is checked and recorded, so that two threads adding opposite
+// dependencies cannot both pass the check. Taken before any operation's own mutex.
+std::mutex graphMutex;
+
+// Whether the operation still waits for its dependencies. Once false, this stays false.
+bool awaitsDependencies(const Operation& operation)
+{
+    // Executing is read before finished, so an operation that finishes between the two reads is
+    // not mistaken for a waiting one.
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// Whether the operation waits, directly or through others, for the target to finish.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation* target)
+{
+    // Holds the operations strongly, so no address is reused during the search.
+    std::unordered_set<std::shared_ptr<Operation>> visited;
+    std::vector<std::shared_ptr<Operation>> pending{operation};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        // Its dependencies no longer hold this one back, so no circle can close through it.
+        if (!awaitsDependencies(*current)) continue;
+        if (current.get() == target) return true;
+        const auto next = current->dependencies();
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
+}  // namespace
 
 Operation::Operation(Body body) : body_(std::move(body)) {}
 
@@ -18,6 +55,9 @@
 {
     // An operation depending on itself would never become ready unless cancelled.
     if (!operation || operation.get() == this) return;
+    std::lock_guard graphLock(graphMutex);
+    // The same holds for a longer circle, where the other operation already waits for this one.
+    if (waitsFor(operation, this)) return;
     {
         std::lock_guard lock(mutex_);
         dependencies_.push_back(operation);
@@ -72,11 +112,15 @@
 
 bool Operation::isReady() const
 {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return true;
-    // Takes each dependency's mutex while holding this one, so locks nest from dependent to
-    // dependency.
-    return std::all_of(dependencies_.begin(), dependencies_.end(), [](const auto& d) { return d->isFinished(); });
+    std::vector<std::shared_ptr<Operation>> awaited;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return true;
+        awaited = dependencies_;
+    }
+    // Each dependency is asked with this mutex released. A circle through an operation that no
+    // longer waits is allowed, and nested locks taken from two sides of it could block each other.
+    return std::all_of(awaited.begin(), awaited.end(), [](const auto& d) { return d->isFinished(); });
 }
 
 bool Operation::isExecuting() const
